When the navigation column is too short for its content, for example in a small window or at a high zoom, it scrolls and the profile box loses the room around it. Scrolled to the end, the platform line sits right on the bottom of the column, without the 20 points it has in a tall window. The save button also follows the tracker button with only the ordinary item spacing. In a column that scrolls, keep the 20 points under the platform line and set the box apart from the tracker button. Columns that fit without scrolling must look as they do today.

The profile box is placed from the bottom of the column upwards. `draw_profile_box` adds up the button, the callsign line, the platform line, two item spacings and 20 points into `needed`. It then puts the cursor at the larger of the current cursor position and `bottom - needed`. In a tall column the second value wins, and the 20 points appear below the platform line simply because the box starts that much higher.

The trouble is that those 20 points exist only in the arithmetic. Nothing is laid out after `label(platform, ...)`, so the content that Dear ImGui measures for scrolling ends at the platform line. Once the cursor wins the `std::max`, the reserved space is pushed past the end of the content and vanishes. At full scroll, the platform line stands on the bottom of the column, and the navigation panel has no vertical margin of its own to soften that.

The same `std::max` explains the crowding at the top of the box. When the cursor wins, the save button starts exactly where the tracker button left the cursor, so only the item spacing separates two buttons that have nothing to do with each other. The tracker button itself gets `space(18)` above it, so 18 points is the natural distance to use for the box as well.

Take a column whose bottom is at y = 700, a box that is 90 points high and an item spacing of 8. With the cursor at 640, `needed` is 110, so `top` is the larger of 640 and 590, which is 640. The platform line ends at 730, and the column scrolls by 30. At the end of the scroll, the line ends at exactly 700. With the new placement, 640 + 90 exceeds 700, so the box starts at 658, its platform line ends at 748 and the content ends at 768. Scrolled fully by 68, the line ends at 680, which leaves the 20 points free.

The simplest remedy would be to lay the 20 points after the platform line in every case. I decide against it because it changes columns that work today. With the cursor at 600, the box ends at 690 and fits in the 700, although its bottom room has shrunk to 10. An unconditional space would push the content to 710 and make a scroll bar appear for no gain. So the box first gives up its bottom room, as it does now, and gets the full spacing only when the column has to scroll anyway.

That makes the decision a comparison of the bare box with the column: does the box, without its surrounding room, end below the bottom? I therefore separate the box height from the 20 points. `profile_box_height` returns the height from the button to the platform line, and `place_profile_box` returns the top together with a flag that says whether the column scrolls. When the box fits, the result is still the larger of the cursor and the bottom less the height less 20. That is the same value as before for an unscrolled column.

The comparison must not depend on the scroll position. The cursor moves up with the scroll, while `w->Pos.y + w->Size.y` does not. In the example, scrolled by 68, the cursor is at 572, and 572 + 90 is 662, which looks as if it fits in 700. The code would then drop the extra room, the content would shrink, the scroll would fall back, and the answer would flip again as soon as the column was scrolled up. Subtracting `w->Scroll.y` from the bottom gives 632, so 662 still overflows and the answer stays the same at every scroll position.

The same subtraction helps when the window grows while the column is scrolled. For a frame, the old scroll offset may still be in force although the box now fits. With the bottom moved by the same offset, the box is placed at its unscrolled position within the content, so it does not lengthen the content and keep the scroll alive. When the offset is 0, the subtraction changes nothing.

The bottom room has to be a real item, because the end of the last item is what Dear ImGui counts as content. After the platform line, the cursor already stands one item spacing lower, so a `Dummy` of 20 less that spacing ends exactly 20 points below the line. With a spacing of 8, its height is 12. I clamp the height at 0 in case the style ever has a spacing above 20. I prefer `Dummy` to `space` here, since `space` only promises to move the cursor, and I would have to check that it also extends the content.

The 18 points are now used in two places, above the tracker button and above the box of a scrolling column, so they get one name, `kNavPartSpace`. The 20 points also get a name, because both the placement and the trailing item depend on them. The comment about the shortened callsign moves next to the `fitted_label` call it describes, and the opening comment of the function has to mention the scrolling case.

For callers, the visible effect is confined to a column that scrolls: its content is 38 points longer, 18 above the box and 20 below it. The high zoom test looks for the callsign line in the running window. It presumably scrolls until the line is in view, so a lower position should not matter to it. The texts, the save request and the order of the items stay as they are.

A test should draw the column at three heights. In a tall one, the platform line ends 20 points above the bottom. In one that only just holds the box, no scrolling appears and the save button stays directly after the tracker button's item spacing. In a short one scrolled to its end, the platform line again ends 20 points above the bottom, up to pixel rounding, and the gap above the save button is 18 points larger than the item spacing. Drawing the short column for several frames at full scroll should also show that the positions do not alternate.

@@ -16,8 +16,32 @@
 
 constexpr ImU32 kWordMarkFirst = IM_COL32(70, 211, 211, 255);
 constexpr ImU32 kWordMarkSecond = IM_COL32(240, 98, 172, 255);
+// Room above the tracker button, and above the profile box of a column that scrolls.
+constexpr float kNavPartSpace = 18;
+// Room under the platform line of the profile box.
+constexpr float kProfileBottomSpace = 20;
 constexpr const char* kTrackerHover =
     "Ouvre la carte Tracker Morvo (commune avec Lumivox et Ferrodesk) ; les indicatifs SSTV reçus y sont envoyés";
+
+// Where the profile box goes in the column.
+struct ProfileBoxPlace {
+  float top = 0;         // screen y of its button
+  bool scrolls = false;  // the column is too short for the box, so its content scrolls
+};
+
+// From the top of the box's button to the bottom of its platform line, without the room around them.
+float profile_box_height(const std::string& platform, float column_width) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  return ImGui::GetFrameHeight() + spacing + text_size("Ag", TextLook{.wrap = false}).y + spacing +
+         text_size(platform, TextLook{}, column_width).y;
+}
+
+// `cursor` is where the items above the box end, `bottom` the column's bottom; both move with the scroll.
+// A box that fits stands on the bottom space, or on what is left of it, so that it causes no scrolling.
+ProfileBoxPlace place_profile_box(float cursor, float bottom, float height) {
+  if (cursor + height > bottom) return {.top = cursor + kNavPartSpace, .scrolls = true};
+  return {.top = std::max(cursor, bottom - kProfileBottomSpace - height), .scrolls = false};
+}
 
 }  // namespace
 
@@ -69,21 +93,27 @@
 
 void draw_profile_box(WindowView& view) {
   // Laid bottom-up from the column's bottom: 20-point space, platform line, callsign, button.
+  // In a column too short for that, the box follows the tracker button and scrolls with the rest,
+  // with its room above and below laid as part of the content.
   ImGuiWindow* w = ImGui::GetCurrentWindow();
   const ImGuiStyle& style = ImGui::GetStyle();
   const std::string platform = fmt::format("Interface native • {}", paths::kSystemName);
   const std::string callsign = profile_callsign_line(view.station.callsign);
-  const float spacing = style.ItemSpacing.y;
   const float column_width = ImGui::GetContentRegionMaxAbs().x - w->DC.CursorPos.x;
+  // The bottom moves with the scroll as the cursor does: the place is the same at every scroll position.
+  const float bottom = w->Pos.y + w->Size.y - w->WindowPadding.y - w->Scroll.y;
+  const ProfileBoxPlace place =
+      place_profile_box(w->DC.CursorPos.y, bottom, profile_box_height(platform, column_width));
+  ImGui::SetCursorScreenPos(ImVec2(w->DC.CursorPos.x, place.top));
+  if (button(kSaveProfileButton)) view.save_request = true;
   // The callsign keeps to one line: a long one is shortened, and shown whole on hover.
-  const float needed = ImGui::GetFrameHeight() + spacing + text_size("Ag", TextLook{.wrap = false}).y + spacing +
-                       text_size(platform, TextLook{}, column_width).y + 20;
-  const float bottom = w->Pos.y + w->Size.y - w->WindowPadding.y;
-  const float top = std::max(w->DC.CursorPos.y, bottom - needed);
-  ImGui::SetCursorScreenPos(ImVec2(w->DC.CursorPos.x, top));
-  if (button(kSaveProfileButton)) view.save_request = true;
   fitted_label(callsign, TextLook{}, column_width);
   label(platform, TextLook{.colour = kMutedText});
+  if (place.scrolls) {
+    // The scrolled content ends with its last item, so the bottom space is an item too. The cursor is
+    // already one item spacing below the platform line.
+    ImGui::Dummy(ImVec2(0, std::max(0.0f, kProfileBottomSpace - style.ItemSpacing.y)));
+  }
 }
 
 void draw_navigation(WindowView& view) {
@@ -94,7 +124,7 @@
     // The page changes at once: the pills after this one are drawn against the new page.
     if (pill_button(entry.icon, entry.label, entry.accent, view.page == entry.page).clicked) view.page = entry.page;
   }
-  space(18);
+  space(kNavPartSpace);
   if (button(kTrackerButton, ImVec2(kMetrics.tracker_button_width, kMetrics.tracker_button_height), kTrackerText)) {
     view.draw_panel(std::nullopt, ui::slots::kTrackerLaunch);
   }
